The MQTT benchmark prints only a median for each setting and the difference of those medians. Tree PSS can swing by tens of MiB between readings, so a cost of a few MiB may be real or may be noise, and the output gives no way to tell. Next to each median, please show the lowest and highest reading behind it. For the "on - off" line, show the lowest and highest difference between the two runs of one turn, since the runs alternate for that reason. The medians and their differences should stay as they are now.

The benchmark fills `pss[0]` and `own[0]` with MQTT off and `pss[1]` and `own[1]` with MQTT on, then reduces each vector to `Median`. The last line subtracts one median from the other. The individual readings are dropped at that point, so the output cannot show how well they agree.

That matters most for tree PSS. The shared benchmark header says PSS swings by tens of MiB with the pages' garbage collections, while private memory does not. The cost of an MQTT client is probably small compared with such a swing. A line such as "on - off +7.0 MiB" therefore looks precise but may mean nothing, and the reader would have to run the whole benchmark again to find out.

Take three turns as an example, with PSS readings of 410, 432 and 418 MiB for off, and 425, 421 and 440 MiB for on. The present code prints 418.0, 425.0 and +7.0. With the ranges, the off line adds (410.0 to 432.0) and the on line adds (421.0 to 440.0). The differences within the turns are +15, -11 and +22, so the last line reads +7.0 with (-11.0 to +22.0). That range spans zero, so these runs do not even settle the sign. If private memory reads 60.1, 60.0 and 60.3 MiB off, and 61.2, 61.3 and 61.1 MiB on, the difference is +1.1 as before, now with (+0.8 to +1.3). That result can be trusted much further.

For the difference line I want the range of the differences within each turn, not one derived from the two separate ranges. The header comment says the settings are run in turns so that a change in the machine's load falls on both. Subtracting the extremes of one setting from those of the other would ignore that pairing and count the load drift twice. So at the end of each turn, once the inner loop has run both settings, I store `pss[1].back() - pss[0].back()` and the same for `own`. At that point both `back()` values belong to the same turn.

I considered replacing the difference of medians with the median of the paired differences. In the example above that would print +15.0 instead of +7.0, so the main figure could no longer be compared with earlier output. I keep the existing figure. It also fits the new range: if every on reading is at least some amount above its off partner, the on median is at least that amount above the off median, and the same holds for the upper bound. The printed difference therefore always lies between the two limits next to it, apart from rounding to one decimal.

A standard deviation would be the other obvious measure, but with a handful of runs it says little and needs explaining. The lowest and highest values are actual readings, and `std::minmax_element` finds both in one pass. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The formatting goes into a small `Range` helper that returns text, because six ranges are printed. Its flag selects `%+.1f`, so that differences carry their sign just as the existing "on - off" figures do. The off and on lines have the same format today, so one `PrintSetting` function can print both. The difference line keeps its own `printf`, since its figures are signed and do not come from a single vector. Padding the PSS range to 18 characters keeps the second column aligned, even with four digits before the decimal point.

`Range` dereferences both iterators, so it must not receive an empty vector. The readings and the paired differences are appended in every turn, so the vectors are filled as long as `kRunsEach` is at least one. If it were one, the lowest and highest values would be equal, which correctly describes a single reading. The heading has to say what the brackets mean, including that those on the "on - off" line are taken by turn, and the file's opening comment has to describe the new output too.

Anything that parses these lines by position would notice the text after each "MiB" and the longer heading, so that still has to be checked, although the output is probably only read by people. The labels and medians keep their wording, number format and order. A test of the arithmetic should use readings like the PSS ones above, where the difference of medians and the paired differences disagree, and expect +7.0 with (-11.0 to +22.0). That would catch a range computed from the separate extremes, which would give -11.0 to +30.0.

@@ -1,8 +1,11 @@
 // What the MQTT client costs: the kiosk showing one page with MQTT off and on (connected to a
 // mosquitto on loopback, its state published), in turns so that a change in the machine's load
 // falls on both. Printed: the whole process tree's PSS and the kiosk process's own private
-// memory, medians over the runs of each. Needs mosquitto and mosquitto-clients.
+// memory, medians over the runs of each with the lowest and the highest reading; and what MQTT
+// adds to them, with the lowest and the highest difference within a turn: a range that spans
+// zero is noise. Needs mosquitto and mosquitto-clients.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +48,22 @@
     return pagelark::bench::SettledMemory(kiosk.Pid());
 }
 
+// The lowest and the highest of values: "(12.3 to 14.5)", or "(-0.4 to +1.2)" for differences.
+std::string Range(const std::vector<double>& values, bool differences) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), differences ? "(%+.1f to %+.1f)" : "(%.1f to %.1f)",
+                  *lowest, *highest);
+    return text;
+}
+
+// The line of one setting: its medians, each with the range of the readings behind it.
+void PrintSetting(const char* name, const std::vector<double>& pss,
+                  const std::vector<double>& own) {
+    std::printf("  %-9s tree PSS %7.1f MiB %-18s  kiosk process private %6.1f MiB %s\n", name,
+                Median(pss), Range(pss, false).c_str(), Median(own), Range(own, false).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +74,7 @@
     Mosquitto broker(
         folder, "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n", port);
     std::vector<double> pss[2], own[2];
+    std::vector<double> pssApart, ownApart;  // on - off, within each turn
     for (int i = 0; i < kRunsEach; ++i) {
         for (int on = 0; on < 2; ++on) {
             const auto memory = Run(desk, server, on ? port : 0);
@@ -65,13 +85,16 @@
             pss[on].push_back(memory->pssMiB);
             own[on].push_back(memory->leaderPrivateMiB);
         }
+        pssApart.push_back(pss[1].back() - pss[0].back());
+        ownApart.push_back(own[1].back() - own[0].back());
     }
-    std::printf("mqtt: one page on show, medians of %d runs each\n", kRunsEach);
-    std::printf("  %-9s tree PSS %7.1f MiB  kiosk process private %6.1f MiB\n", "MQTT off",
-                Median(pss[0]), Median(own[0]));
-    std::printf("  %-9s tree PSS %7.1f MiB  kiosk process private %6.1f MiB\n", "MQTT on",
-                Median(pss[1]), Median(own[1]));
-    std::printf("  %-9s tree PSS %+7.1f MiB  kiosk process private %+6.1f MiB\n", "on - off",
-                Median(pss[1]) - Median(pss[0]), Median(own[1]) - Median(own[0]));
+    std::printf("mqtt: one page on show, medians of %d runs each "
+                "(lowest to highest; on - off: by turn)\n",
+                kRunsEach);
+    PrintSetting("MQTT off", pss[0], own[0]);
+    PrintSetting("MQTT on", pss[1], own[1]);
+    std::printf("  %-9s tree PSS %+7.1f MiB %-18s  kiosk process private %+6.1f MiB %s\n",
+                "on - off", Median(pss[1]) - Median(pss[0]), Range(pssApart, true).c_str(),
+                Median(own[1]) - Median(own[0]), Range(ownApart, true).c_str());
     return 0;
 }
